When a UI test fails, the harness leaves only a PNG of the back buffer. The picture shows what was drawn, but not which input, paints, clock steps, window openings or clears led there, nor which windows were open or what held the focus. Tests often continue after a failed check, so the picture may also show a later moment.

Leave a readable text account next to the picture, with its path printed too. It should list the recent harness steps in order, show roughly where the first failure fell, and describe the window manager's final state. Picture names and passing tests stay as they are.

On a failed test, the destructor builds a name from the suite and test names, replaces each slash with an underscore, and calls SavePng. If that succeeds, it prints the path to stderr. The picture is the only thing that survives, because the manager, the resources, the file system and the devices are reset immediately afterwards.

That is enough when the fault is a wrongly drawn pixel. It is not enough when the fault lies in the route to the screen. A black picture can mean that nothing was painted, that ClearScreen(0) ran last, or that Open returned null because the layout did not load. These three causes look the same in the PNG, and the reader has to rebuild the sequence from the test source. That is harder still when the events come from a loop.

Timing is a second problem. An EXPECT failure does not stop the test, and the picture is taken in the destructor. Everything the test does after the failed check therefore has a chance to change the screen first. The account has to show where in the sequence a failure first existed, otherwise it could mislead in the same way as the picture.

The harness is a good place to collect this, because input already passes through few points. Press, Release, DoubleClick and Move end in Pointer, and key events end in Key. Update, Paint, AdvanceTime, Open, the two clearing functions and RecreateManager are the other calls worth recording. I record messages before they are handed to the window manager, so their order matches the order in which they were sent. Open is the exception: it is recorded after the call, because whether a window came back is part of the information.

The obvious home for the journal would be a member of UiHarness. That would change the class declaration, which every UI test includes, for something no test needs to touch. I keep it in this source file instead, in a map keyed by the harness address. The price is that an address can be reused by a later harness on the same stack slot. So the constructor assigns a fresh Journal, and the destructor erases the entry as its last action. The constructor does this after its own ClearScreen and ClearDirty calls, so the account starts with the test's first step rather than with setup.

Each step is stored as plain values and turned into words only when a report is written. Passing tests then pay for a small record per call and never for the text formatting. A test that runs a long loop must not grow the journal without limit either, so I keep at most 400 entries and count what falls off the front. Consecutive identical steps share one entry with a repeat count, which keeps a run of equal paints or clock steps short. The step numbers continue across both the repeats and the dropped steps.

For the failure position, each step notes whether ::testing::Test::HasFailure() is already true when it is recorded. The report places a mark before the first entry for which that holds. Two otherwise equal steps on either side of the failure do not merge, because the flag is part of the comparison. If no entry has the flag, the failure arose during or after the last step, and the mark goes at the end. If the flagged entries have partly been dropped, the mark precedes the first one that remains, which is still a true statement about that point.

As an example, take a test that calls Press(20, 20), then AdvanceTime(25), then Release(20, 20), and then fails a check. Today it leaves one PNG and one line on stderr. With the account there is also a text file whose steps read "1. at 0 ms: press at 20, 20, modifiers 0x0", "2. at 0 ms: advance 25 ms in steps of 10" and "3. at 25 ms: release at 20, 20, modifiers 0x0", followed by the failure mark. Had the check failed before the release, the mark would stand between the second and third steps.

The times in the account are the sum of what AdvanceTime was asked for, not a reading of the fake clock. A test that moves the clock through Devices() directly would not show up in them. I accept that, because the figure is meant to place steps relative to each other. The entry is made after a zero step has been corrected to 1, so the text gives the step that the loop really uses. It also has to be made before the loop, because the loop counts milliseconds down to zero.

Some details of the text need care. Pointer words are stored as std::uint32_t, so they are cast back to std::int32_t before printing. Otherwise a move to -5 would read 4294967291. Character codes are printed in hexadecimal, and those from 0x20 up to 0x7E are also shown as the character itself, since the composite screen test sends characters one by one through Key with kChar. An Open that returned null reads ": no window" after the layout name, which settles one of the three black-picture causes directly.

The steps alone do not cover everything, because tests can also reach the window manager through Manager(). The second half of the report therefore describes the manager as it stands at the end. It lists the windows from the top down with class name, id, position and size, then says whether there is a modal window, and gives the focus, capture, hover and dragged controls and the last pointer position. For the modal window I print only yes or no. Comparing GetModal() with a stack entry would need the full UIWindow class, and the answer is not worth another include.

This section has to be produced before the resets in the destructor, while the controls still exist. The held pointers should be safe to follow at that point, since the manager's interface says a control that is going away has itself forgotten there. A null pointer prints as "none".

The picture itself keeps its name and its stderr line. The base name is now built without an extension, with ".png" and ".txt" appended afterwards, so the two files sit together and sort together. Writing the text needs the same open, write and close handling that SavePng has at its end, including the rule that a failed close counts as a failure. I move that into one helper and let SavePng call it, so its result for callers such as the feats page test stays the same. If a test creates two harnesses, the later destructor overwrites the text just as it already overwrites the picture.

An automated test of this is awkward, because the report appears only when the surrounding test has really failed. What I would check by hand is a temporarily wrong EXPECT in the middle of a UI test: the mark should fall between the right two steps, the repeat counts should match, and the windows should be listed top first. A passing test should still leave no file at all, because the text is written inside the same HasFailure condition as the picture.

@@ -2,9 +2,10 @@
  * Drives a headless UI stack for tests. The constructor builds fake devices, a file system rooted
  * in a temporary folder, a resource manager and a window manager. Input, update and paint reach
  * the window manager as raw message words. Time is stepped by hand through the fake clock and the
- * system timer pump. Pixels are read straight from the back buffer. On a failed test the
- * destructor writes that buffer as a PNG, using the small encoder at the top, before tearing
- * everything down.
+ * system timer pump. Pixels are read straight from the back buffer. The steps a test takes through
+ * the harness are noted in a journal kept in this file. On a failed test the destructor writes the
+ * back buffer as a PNG, using the small encoder at the top, and next to it a text with the journal
+ * and the state of the window manager, before tearing everything down.
  */
 #include "support/UiHarness.h"
 
@@ -22,7 +23,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -116,6 +120,223 @@
     PutChunk(png, "IEND", {});
     return png;
 }
+
+bool WriteWholeFile(const std::string& path, const void* data, std::size_t size)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // A failed close counts as a failure even when every byte was handed to fwrite.
+    return std::fclose(file) == 0 && written;
+}
+
+// One thing a test did through the harness. It is kept as plain values and put into words only
+// when a report is written, so passing tests never pay for the text.
+struct Step
+{
+    enum Kind : std::uint8_t
+    {
+        kMessage,     // type and the message words
+        kOpen,        // name; words: modal, whether a window came back
+        kAdvance,     // words: milliseconds, step
+        kClearScreen, // words: colour
+        kClearDirty,
+        kRecreate,
+    };
+
+    Kind kind = kMessage;
+    std::uint16_t type = 0;
+    std::array<std::uint32_t, 3> words{};
+    std::string name;
+    // A check of the test had already failed when the step was taken.
+    bool afterFailure = false;
+    // Milliseconds advanced through the harness before the step.
+    std::uint64_t time = 0;
+    std::uint32_t repeats = 1;
+
+    // The time is left out: a run of equal clock steps is one entry too.
+    bool IsSameAs(const Step& other) const
+    {
+        return kind == other.kind && type == other.type && words == other.words &&
+               name == other.name && afterFailure == other.afterFailure;
+    }
+};
+
+struct Journal
+{
+    // Older entries are dropped, so a test with a long loop does not pile up memory.
+    static constexpr std::size_t kMaxSteps = 400;
+
+    std::deque<Step> steps;
+    std::uint64_t dropped = 0;
+    std::uint64_t elapsed = 0;
+};
+
+// The journals of the living harnesses. They are kept here rather than in the class because no
+// test has any use for them.
+std::map<const UiHarness*, Journal>& Journals()
+{
+    static std::map<const UiHarness*, Journal> journals;
+    return journals;
+}
+
+void Record(const UiHarness* harness, Step::Kind kind, std::uint16_t type = 0,
+            std::uint32_t first = 0, std::uint32_t second = 0, std::uint32_t third = 0,
+            const std::string& name = std::string())
+{
+    Journal& journal = Journals()[harness];
+    Step step;
+    step.kind = kind;
+    step.type = type;
+    step.words = {first, second, third};
+    step.name = name;
+    step.afterFailure = ::testing::Test::HasFailure();
+    step.time = journal.elapsed;
+    if (kind == Step::kAdvance)
+        journal.elapsed += first;
+
+    if (!journal.steps.empty() && journal.steps.back().IsSameAs(step))
+    {
+        ++journal.steps.back().repeats;
+        return;
+    }
+    journal.steps.push_back(std::move(step));
+    if (journal.steps.size() > Journal::kMaxSteps)
+    {
+        journal.dropped += journal.steps.front().repeats;
+        journal.steps.pop_front();
+    }
+}
+
+std::string Hex(std::uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+const char* MessageName(std::uint16_t type)
+{
+    switch (type)
+    {
+    case UIMessage::kUpdate: return "update";
+    case UIMessage::kPaint: return "paint";
+    case UIMessage::kMouseDown: return "press";
+    case UIMessage::kMouseUp: return "release";
+    case UIMessage::kDoubleClick: return "double click";
+    case UIMessage::kMouseMove: return "move";
+    case UIMessage::kKeyDown: return "key down";
+    case UIMessage::kKeyUp: return "key up";
+    case UIMessage::kChar: return "char";
+    default: return "other message";
+    }
+}
+
+std::string DescribeMessage(const Step& step)
+{
+    const std::string name = MessageName(step.type);
+    switch (step.type)
+    {
+    case UIMessage::kUpdate:
+        return name + ", tick " + std::to_string(step.words[0]);
+    case UIMessage::kPaint:
+        return name;
+    case UIMessage::kMouseDown:
+    case UIMessage::kMouseUp:
+    case UIMessage::kDoubleClick:
+    case UIMessage::kMouseMove:
+        // The words hold the bit pattern of signed coordinates.
+        return name + " at " + std::to_string(static_cast<std::int32_t>(step.words[0])) + ", " +
+               std::to_string(static_cast<std::int32_t>(step.words[1])) + ", modifiers " +
+               Hex(step.words[2]);
+    default:
+        break;
+    }
+    std::string text = name + " " + Hex(step.words[0]);
+    if (step.type == UIMessage::kChar && step.words[0] >= 0x20 && step.words[0] <= 0x7E)
+        text += std::string(" '") + static_cast<char>(step.words[0]) + "'";
+    return text + ", second " + Hex(step.words[1]);
+}
+
+std::string DescribeStep(const Step& step)
+{
+    switch (step.kind)
+    {
+    case Step::kOpen:
+        return "open " + step.name + (step.words[0] ? " as modal" : "") +
+               (step.words[1] ? "" : ": no window");
+    case Step::kAdvance:
+        return "advance " + std::to_string(step.words[0]) + " ms in steps of " +
+               std::to_string(step.words[1]);
+    case Step::kClearScreen:
+        return "clear screen to " + Hex(step.words[0]);
+    case Step::kClearDirty:
+        return "clear dirty areas";
+    case Step::kRecreate:
+        return "recreate window manager";
+    case Step::kMessage:
+        break;
+    }
+    return DescribeMessage(step);
+}
+
+std::string DescribeControl(const UIControl* control)
+{
+    if (!control)
+        return "none";
+    const FCPoint at = control->GetAbsolutePosition();
+    const FCPoint size = control->GetSize();
+    return control->GetClassName() + " id " + std::to_string(control->GetId()) + " at " +
+           std::to_string(at.x) + ", " + std::to_string(at.y) + ", size " +
+           std::to_string(size.x) + " x " + std::to_string(size.y) +
+           (control->IsVisible() ? "" : ", hidden");
+}
+
+// The text that goes with the picture of a failed test: how the test got there, and what the
+// window manager holds at the end.
+std::string BuildReport(const std::string& title, const Journal& journal,
+                        const UIWindowManager& manager)
+{
+    const std::string failureMark = "  -- a check had failed by here --\n";
+    std::string report = "Failed test: " + title + "\n\nSteps:\n";
+    if (journal.dropped > 0)
+        report += "  (" + std::to_string(journal.dropped) + " earlier steps left out)\n";
+    bool marked = false;
+    std::uint64_t number = journal.dropped + 1;
+    for (const Step& step : journal.steps)
+    {
+        if (step.afterFailure && !marked)
+        {
+            report += failureMark;
+            marked = true;
+        }
+        report += "  " + std::to_string(number) + ". at " + std::to_string(step.time) +
+                  " ms: " + DescribeStep(step);
+        if (step.repeats > 1)
+            report += " (" + std::to_string(step.repeats) + " times)";
+        report += '\n';
+        number += step.repeats;
+    }
+    // No step saw the failure, so it came during or after the last one.
+    if (!marked)
+        report += failureMark;
+
+    report += "\nWindows, top first:\n";
+    if (manager.GetWindowCount() == 0)
+        report += "  none\n";
+    for (std::uint32_t i = 0; i < manager.GetWindowCount(); ++i)
+        report += "  " + DescribeControl(manager.GetWindow(i)) + "\n";
+
+    const FCPoint pointer = manager.GetLastPointer();
+    report += std::string("\nModal window: ") + (manager.GetModal() ? "yes" : "no") + "\n";
+    report += "Focus: " + DescribeControl(manager.GetFocus()) + "\n";
+    report += "Capture: " + DescribeControl(manager.GetCapture()) + "\n";
+    report += "Hover: " + DescribeControl(manager.GetHover()) + "\n";
+    report += "Dragged: " + DescribeControl(manager.GetDragged()) + "\n";
+    report += "Last pointer: " + std::to_string(pointer.x) + ", " + std::to_string(pointer.y) + "\n";
+    return report;
+}
 } // namespace
 
 // The UI folder and the search path are set up before the window manager exists. The screen is
@@ -131,6 +352,9 @@
     manager = std::make_unique<UIWindowManager>();
     ClearScreen(0);
     ClearDirty();
+    // Started last, so that the journal holds the test's own steps and not the clearing above. It
+    // also replaces whatever an earlier harness at the same address may have left.
+    Journals()[this] = Journal{};
 }
 
 UiHarness::~UiHarness()
@@ -145,14 +369,21 @@
             "ui-failures";
         std::error_code ignored;
         std::filesystem::create_directories(dir, ignored);
-        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+        const std::string title = std::string(test->test_suite_name()) + "." + test->name();
+        std::string name = title;
         // Parameterised test names contain '/', which would otherwise be read as a subfolder.
         for (char& c : name)
             if (c == '/')
                 c = '_';
+        // The picture and the text share this path and differ in the extension.
         const std::string path = (dir / name).string();
-        if (SavePng(path))
-            std::fprintf(stderr, "Screen of the failed test: %s\n", path.c_str());
+        const std::string picturePath = path + ".png";
+        if (SavePng(picturePath))
+            std::fprintf(stderr, "Screen of the failed test: %s\n", picturePath.c_str());
+        const std::string reportPath = path + ".txt";
+        const std::string report = BuildReport(title, Journals()[this], *manager);
+        if (WriteWholeFile(reportPath, report.data(), report.size()))
+            std::fprintf(stderr, "Steps of the failed test: %s\n", reportPath.c_str());
     }
     // The explicit resets tear down the window manager first and the devices last. The temporary
     // folder outlives them all and goes only with the members' own destruction.
@@ -160,6 +391,7 @@
     resources.reset();
     fileSystem.reset();
     devices.reset();
+    Journals().erase(this);
 }
 
 void UiHarness::WriteLayout(const std::string& name, const std::vector<std::uint8_t>& bytes) const
@@ -170,7 +402,10 @@
 UIControl* UiHarness::Open(const std::string& name, bool modal)
 {
     // The window manager takes the modal choice as 1 or 0.
-    return manager->OpenWindow(name, modal ? 1 : 0);
+    UIControl* window = manager->OpenWindow(name, modal ? 1 : 0);
+    // Noted after the call, because whether a window came back belongs to the step.
+    Record(this, Step::kOpen, 0, modal ? 1 : 0, window ? 1 : 0, 0, name);
+    return window;
 }
 
 void UiHarness::Pointer(std::uint16_t type, std::int32_t x, std::int32_t y, std::uint32_t modifiers)
@@ -179,6 +414,7 @@
     // bit pattern through the cast.
     std::uint32_t words[3] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
                               modifiers};
+    Record(this, Step::kMessage, type, words[0], words[1], words[2]);
     manager->HandleMessage(static_cast<std::int16_t>(type), words);
 }
 
@@ -206,17 +442,20 @@
 {
     // Key messages carry two words: the code and a second value that defaults to 0.
     std::uint32_t words[2] = {code, second};
+    Record(this, Step::kMessage, type, code, second);
     manager->HandleMessage(static_cast<std::int16_t>(type), words);
 }
 
 void UiHarness::Update(std::uint32_t tick)
 {
     // The update message receives the address of the tick, not its value.
+    Record(this, Step::kMessage, UIMessage::kUpdate, tick);
     manager->HandleMessage(UIMessage::kUpdate, &tick);
 }
 
 void UiHarness::Paint()
 {
+    Record(this, Step::kMessage, UIMessage::kPaint);
     FCImageBuffer* target = Back();
     // The paint message receives the address of a pointer to the target buffer.
     manager->HandleMessage(UIMessage::kPaint, &target);
@@ -234,6 +473,8 @@
     // A zero step would never shrink milliseconds, so it is treated as 1.
     if (step == 0)
         step = 1;
+    // Noted before the loop, which counts milliseconds down to zero.
+    Record(this, Step::kAdvance, 0, milliseconds, step);
     while (milliseconds > 0)
     {
         // The last step may be shorter. 25 ms in steps of 10 advances by 10, 10 and 5, pumping the
@@ -266,12 +507,14 @@
 
 void UiHarness::ClearScreen(std::uint16_t colour)
 {
+    Record(this, Step::kClearScreen, 0, colour);
     if (FCImageBuffer* back = Back())
         back->Clear(colour);
 }
 
 void UiHarness::ClearDirty()
 {
+    Record(this, Step::kClearDirty);
     if (FCDoubleBuffer* page = FCDisplayPageStack::GetCurrent())
     {
         // Either list of the current page may be absent; each one that exists is emptied.
@@ -293,6 +536,7 @@
 
 void UiHarness::RecreateManager()
 {
+    Record(this, Step::kRecreate);
     // The old manager, with its windows, is destroyed before the new one is built, so the two
     // never exist at once.
     manager.reset();
@@ -327,10 +571,5 @@
         }
     }
     const std::vector<std::uint8_t> png = EncodePng(back->GetWidth(), back->GetHeight(), rows);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // A failed close counts as a failure even when every byte was handed to fwrite.
-    return std::fclose(file) == 0 && written;
-}
+    return WriteWholeFile(path, png.data(), png.size());
+}
